A black hole's pull outlives the target it was started on. It ends only when the object is torn down, has no body, belongs to a boss or is not alive. If a target is switched off while still alive, the pull keeps moving it. If it then comes back into play elsewhere, the old pulls drag it across the map toward a hole that never caught it. A pull should last only while its target stays active without a break, including when the hole's own damage takes it out of play. The speed, the stacking of pulls and the exemption of bosses must stay as they are.

Each beat of a hole hurts everything inside it and starts one IEPull per target that is still active. IEPull keeps a Ref to the target and looks at it again every frame. It gives up when the Ref is empty, when there is no Rigidbody2D, or when the Base_Data says the target is dead or is a Boss_Data. Otherwise it moves the body by kPull times the frame delta and waits for the next frame.

None of those tests asks whether this is still the same stay in play. A Ref reads empty only after teardown, and SetActive(false) tears nothing down, so a switched-off object still resolves. Opponents are probably pooled, in which case the same object later returns as a fresh opponent, alive and with a body. The isLife test catches a death only if a pull happens to step while the target is dead. A target that is removed while alive, or that dies and is revived before the next step, gets past it. A target without Base_Data has no life test at all.

Take a hole at (0, 0), a frame delta of 0.02 and a target caught by three beats. Each pull moves 0.04 per frame. The target is switched off alive and comes back at (10, 0). Under the present lines the three old pulls still run, so the first frame puts it at (9.88, 0), and it keeps sliding toward a hole that never reached it there. Under the new lines each pull sees that the target has left play since the pull began, so it ends, and the target stays at (10, 0).

GameObject already offers the right measure. deactivationCount rises each time the object leaves the active hierarchy, and its header describes exactly this use: something bound to one stretch of activity keeps the count it started with and is over once the count moves. Testing activeInHierarchy every frame would be simpler, but it misses an object that is switched off and on again between two steps. Comparing the count covers that case and the plain switched-off case together.

I put the rule into a small file-local class, PullGrip, which stores the Ref and the count at construction. Body returns the Rigidbody2D while the hold is good and null once it is over, and Drag makes one step or reports that the hold has ended. The tests for life, boss and body move into it with the same meaning. IEPull then only has to take a grip and drag once per frame until Drag returns false. Its signature stays as it is, so the class declaration in the header is not affected.

Beat needs the same care, because TakeDamage can itself take the target out of play, and code reacting to that could bring the object back before the call returns. activeInHierarchy would then be true again, and a pull would start on the newcomer. So Beat takes its grip before the damage and asks for Body afterwards. This also means that a boss, a dead target or one without a body no longer gets a routine that would end on its first check. Nothing moves differently for those targets, because they were never dragged.

The pulls should still stack, so I do not fold several beats into one pull. Each IEPull takes its own grip and makes its own MoveTowards step with the same kPull and delta, so a target caught by three beats still moves at up to 6 units a second. A target that returns to play and is then caught by a later beat gets a new pull with the current count. The old pulls stay finished, because the count they remember cannot match again short of the 32-bit counter wrapping round.

One assumption remains to be checked: StartCoroutine probably runs IEPull up to its first co_await at once, so the grip inside it is taken in the same call as the one in Beat. If the start were delayed, a target switched off and on in that gap would still be gripped in its new stay. The present code has that exposure too, and more widely, so the change does not make it worse.

A test should catch a live target, switch it off and on at a distant point within one frame, and expect its position to hold over the following frames. A second case should leave it off for several frames and expect no movement. A third should use a damageable that switches its own object off and on inside TakeDamage and relocates it outside the hole, and expect no pull. Beside these, an ordinary target should still move 2 units a second per beat that caught it, a boss should stay put, and a target that dies should stop being moved.

@@ -1,4 +1,6 @@
 #include "arsenal/talents/fields/BlackHole_Attack.h"
+
+#include <cstdint>
 
 #include "arsenal/kit/AreaHit.h"
 #include "arsenal/kit/VolleyAngles.h"
@@ -6,12 +8,42 @@
 #include "battle/damage/IDamageable.h"
 #include "core/helpers/GameExtension.h"
 #include "core/pools/PoolingManager.h"
+#include "engine/object/GameObject.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/time/Time.h"
 #include "opponents/bosses/Boss_Data.h"
 
 namespace {
 constexpr const char* kBeatName = "BlackHole.beat";
+
+// A hole's hold on one target, good for the stretch of activity it was taken in. An object that
+// is switched off keeps its handle and may come back elsewhere, alive and with a body, so the
+// handle and the health alone do not tell that the target once caught is gone.
+class PullGrip {
+public:
+    explicit PullGrip(engine::GameObject& target) : target_(target), activity_(target.deactivationCount()) {}
+
+    // The body to drag, or null once the hold is over or when the target is never dragged.
+    engine::Rigidbody2D* Body() const {
+        const engine::GameObject* o = target_.Get();
+        if (!o || o->deactivationCount() != activity_) return nullptr;
+        const Base_Data* health = o->GetComponent<Base_Data>();
+        if (health && (!health->isLife() || dynamic_cast<const Boss_Data*>(health))) return nullptr;
+        return o->GetComponent<engine::Rigidbody2D>();
+    }
+
+    // One step of at most `distance` toward `centre`; false, with nothing moved, once the hold is over.
+    bool Drag(const engine::Vector2& centre, float distance) const {
+        engine::Rigidbody2D* body = Body();
+        if (!body) return false;
+        body->SetPosition(engine::Vector2::MoveTowards(body->position(), centre, distance));
+        return true;
+    }
+
+private:
+    engine::Ref<engine::GameObject> target_;
+    std::uint32_t activity_;
+};
 }
 
 engine::Vector2 BlackHole::posCheck() const { return GameExtension::ToPosition2D(transform().position()); }
@@ -40,21 +72,18 @@
 
 void BlackHole::Beat() {
     AreaHit::Each(*this, [this](engine::GameObject& target) {
+        // Taken before the hit: the damage itself may send the target out of play and back.
+        const PullGrip grip(target);
         if (auto* damageable = target.GetComponent<IDamageable>()) damageable->TakeDamage(&damager);
-        if (target.activeInHierarchy()) StartCoroutine(IEPull(this, &target));
+        if (target.activeInHierarchy() && grip.Body()) StartCoroutine(IEPull(this, &target));
     });
 }
 
 engine::Routine BlackHole::IEPull(BlackHole* self, engine::Ref<engine::GameObject> target) {
-    for (;;) {
-        engine::GameObject* o = target.Get();
-        if (!o) co_return;
-        auto* body = o->GetComponent<engine::Rigidbody2D>();
-        if (!body) co_return;
-        const Base_Data* health = o->GetComponent<Base_Data>();
-        if (health && (!health->isLife() || dynamic_cast<const Boss_Data*>(health))) co_return;
-        const engine::Vector2 centre = self->posCheck();
-        body->SetPosition(engine::Vector2::MoveTowards(body->position(), centre, kPull * engine::Time::deltaTime()));
+    engine::GameObject* o = target.Get();
+    if (!o) co_return;
+    const PullGrip grip(*o);
+    while (grip.Drag(self->posCheck(), kPull * engine::Time::deltaTime())) {
         co_await engine::NextFrame();
     }
 }
